In a container with a CPU quota, the default thread count for loading still comes from the cores the process may be scheduled on. A container allowed two cores' worth of time on a 32-core host therefore counts 32 usable cores, and the surplus threads only burn through the quota early and leave the whole process throttled.

The default should respect the quota that the container's own cgroup sets, under cgroup v1 and v2, with a fractional quota rounded up to the next whole core. Without a quota the count stays as it is, and an explicit FOLVEX_THREADS still wins.

usable_cores answers with the number of CPUs in the mask that sched_getaffinity returns, and falls back to std::thread::hardware_concurrency when that call fails or the mask is empty. Both describe where the process may be scheduled. Neither says how much CPU time it may use, and that is what a container's CPU limit restricts. Such a limit is normally a quota of microseconds per period, and it leaves the affinity mask untouched.

The cost is more than a few idle threads. Suppose the quota is 200000 microseconds per period of 100000, and eight threads run flat out. They use up the allowance in about 25 milliseconds, and then the kernel stops every thread of the cgroup for the remaining 75. Since this is a library inside a host program, the host's own threads stall too. Two threads would do the same work at a steady pace, with less start-up and contention.

The quota belongs in usable_cores, because that function already stands for what the machine grants by default. From the rest of the program I know that worker_count prefers FOLVEX_THREADS when it holds a valid count, and otherwise takes the usable cores up to 8. Lowering the figure inside usable_cores therefore leaves an explicit request alone. Both of its successful sources need the same treatment, so each passes its count through one helper, within_quota, which can only lower it. The last fallback of 1 has nothing to lower.

The kernel publishes the quota in two layouts. Under cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. Under v1 they sit in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. A small scanner that reads up to two numbers from a file serves both. I read these files at the root of /sys/fs/cgroup, which is where a container normally finds its own cgroup. Following /proc/self/cgroup through nested groups would cover more set-ups, but it takes path parsing and a walk over the ancestors, which is out of proportion for choosing a default.

Take a process that may run on 32 cores. With "200000 100000" in cpu.max, usable_cores returns 32 today and will return 2. With "150000 100000" it will also return 2, because I round up: rounding down would leave half a core unused, while one partly throttled thread costs little. A quota of 50000 over 100000 gives 1, so the result never falls below 1. With "max 100000" the scan stops at the word and finds no number, the v1 files are then normally absent, and the answer remains 32.

Anything unreadable or odd has to mean no limit. A missing file yields no numbers, and a quota or period that is zero or negative returns the count unchanged, which also rules out a division by zero. On an ordinary host without these files the result is therefore what it is now. If the affinity mask already allows only one core, the helper returns at once without opening anything.

I do not cache the quota. The affinity mask is also fetched on every call, an orchestrator can change a quota while the process runs, and reading one or two tiny files is cheap beside a load phase big enough to consider threads. The files are opened with the e flag, so a host program that forks and executes at that moment does not leak the descriptor. One visible effect is that encrypt.cpp tests whether worker_count(INT64_MAX) is at least 2. With a quota of one core or less and no FOLVEX_THREADS, that test will now fail, as it already does on a single core.

The paths are fixed, so a unit test cannot supply its own quota without a new knob, which I leave out. The existing checks on worker_count should hold wherever no quota is set; whether any of them compares against the raw core count under a quota still has to be checked. The behaviour worth pinning down in a container run is a quota of 150000 over 100000 giving 2, and FOLVEX_THREADS overriding that.

@@ -3,6 +3,7 @@
 #include "frame/test_knobs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <system_error>
@@ -40,7 +41,45 @@
     return n;
 }
 
-// The cores this process may run on, at least 1.
+// Scans up to two whole numbers from the start of the file at path into a
+// and b. Returns how many there were, 0 when the file cannot be read.
+int
+scan_numbers(const char* path, long long* a, long long* b)
+{
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) {
+        return 0;
+    }
+    int got = std::fscanf(f, "%lld %lld", a, b);
+    std::fclose(f);
+    return std::max(got, 0);
+}
+
+// cores, or fewer when the CPU quota of the container's cgroup pays for
+// less: the quota over its period, rounded up and so at least 1.
+int
+within_quota(int cores)
+{
+    if (cores <= 1) {
+        return cores;
+    }
+    long long quota = 0;
+    long long period = 0;
+    long long rest = 0;
+    // cgroup v2 keeps both in one file, with the word "max" for no quota;
+    // v1 keeps a file for each, with -1 for no quota.
+    bool found = scan_numbers("/sys/fs/cgroup/cpu.max", &quota, &period) == 2 ||
+                 (scan_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, &rest) == 1 &&
+                  scan_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, &rest) == 1);
+    if (!found || quota <= 0 || period <= 0) {
+        return cores;
+    }
+    long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, paid));
+}
+
+// The cores this process may keep busy: those it may run on, or fewer under
+// a CPU quota; at least 1.
 int
 usable_cores()
 {
@@ -49,11 +88,11 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
         if (n > 0) {
-            return n;
+            return within_quota(n);
         }
     }
     unsigned h = std::thread::hardware_concurrency();
-    return h > 0 ? static_cast<int>(std::min(h, 1024U)) : 1;
+    return h > 0 ? within_quota(static_cast<int>(std::min(h, 1024U))) : 1;
 }
 
 // What one thread does: take pieces until none is left; a task that throws
